ReadCellValue should understand prices as they are written in Switzerland and German-speaking countries. It already knows the CHF sign, yet an amount grouped with apostrophes, such as "1'234.50", stays text. Worse, in "50.-" or "100,-" the dash stands for zero cents, but it is taken for a trailing minus, so the cell silently gets a negative amount. Both notations should give the plain number, with the straight or the curly apostrophe, with a hyphen, double hyphen, en dash or em dash, and also when a currency sign follows, as in "100,- €". Real trailing minuses like "100.00-" must stay negative.

ReadCellValue removes decorations from the text one after the other and then chooses a decimal mark for ReadPlain. Two habits of Swiss and German price lists do not survive this. The first is the apostrophe as a group separator. The second is a dash written in place of the cents. The currency table evidently expects Swiss amounts, because CHF is in it, so the usual notation of those amounts belongs to this file's job.

The apostrophe fails because ReadPlain derives its group separator from the decimal mark: with '.' as decimal the separator is ',', and with ',' it is '.'. No call can make it accept an apostrophe. For "1'234.50" neither decimal mark helps, and the cell stays text. That is a missing feature, but at least the user can see it, since the cell still holds what the PDF says.

The dash is worse, because its result looks valid. For "50.-" the trailing minus test finds '-' at the end, sets negative and leaves "50.", so the cell gets -50 where the document means 50. "100,-" becomes -100 in the same way. With the currency sign behind it, as in "100,- €", the trailing minus test sees the last byte of the sign instead, so the dash is still there after WithoutCurrency, and the text probably fails to convert. One notation therefore gives a wrong sign or no number, depending on where the currency stands.

The distinguishing feature is what stands before the dash. In "100.00-" it is a digit, and the dash is an accounting minus. In "50.-" it is a decimal mark, and in front of that mark is a digit. I test for exactly this sequence of digit, mark and dash before the trailing minus is considered. "100.00-" does not match and still goes to the existing branch, so it remains negative. The accepted dashes are a hyphen, a double hyphen, an en dash and an em dash, the last two compared as UTF-8 sequences.

Only the dash is removed, and the mark stays. Removing both looks tidier but loses information. "1.234,-" would become "1.234", and a single dot in that position is normally a decimal mark, so the amount would shrink to 1.234. With the mark kept, the text is "1.234,". It holds a dot and a later comma, so the existing rule picks ',' as decimal and the value is 1234. Writing a zero in place of the dash would also keep the mark, but it would add a digit to a number whose digit count ReadPlain limits, for no benefit.

The same check has to run a second time after WithoutCurrency, because only then does the dash in "100,- €" stand at the end. This second check needs a guard. If a trailing minus has already been removed, a malformed text like "50.---" would have just "--" left after its mark, and it would turn into -50. A percent sign behind a dash, as in "5.-%", makes no sense as a price either. In both cases I skip the second check, in keeping with the header's rule that text stays text when in doubt.

For grouping, I convert the curly apostrophe U+2019 to the ASCII one, and ReadPlain uses the apostrophe as separator whenever the text contains one. Comma and dot then cannot group in the same text, so a mixture such as "1'234,567.00" is still refused. An alternative is to delete the apostrophes before conversion. That would also turn "5'10", which is more likely a height, into 510. Leaving them in place means that the existing grouping check decides, and a last group of two digits does not pass it.

An apostrophe also settles the question of the decimal mark. Without one, a single comma with three digits after it is read as grouping. In "1'234,567" the apostrophe already groups, so the comma can only be decimal, and the value is 1234.567. This case therefore needs its own branch ahead of the counting rules: ',' is decimal if there is any comma, otherwise '.'. Texts without an apostrophe reach the same conditions as before.

Signs still combine with the new notation. "(50.-)" has negative set by its parentheses, and after the dash is dropped it gives -50. "-50.-" keeps its leading sign for the later step and also gives -50. ExcelProducer also uses the kind alone to test whether a segment is a number, so segments in these notations will count as numeric there too. That seems right, but its effect on the sheet should be checked.

Tests should pin down "1'234.50" with both apostrophes, "CHF 1'234.-" as 1234, "1'234,567" as 1234.567, "50.-" and "50.--" as 50, "100,- €" as 100 and "1.234,-" as 1234. Beside them belong "100.00-" as -100 and "(50.-)" as -50. The texts "5'10", "50.---" and "5.-%" should be asserted as kText, because they mark the boundary of the new rules.

@@ -2,8 +2,10 @@
  * Decides whether a piece of text is an ISO date, a number or plain text, and fills a TCellValue
  * that stays kText unless one reading succeeds. ReadCellValue trims the text and tries the date
  * pattern first. It then peels off parentheses, a trailing minus, a percent sign, one currency
- * sign and a leading sign, in that order. Finally it picks '.' or ',' as the decimal mark from how
- * many of each there are and where they sit, and ReadPlain checks the grouping and digit count
+ * sign and a leading sign, in that order. A dash written for zero cents ("50.-") is dropped before
+ * the trailing minus is looked for, or after the currency sign if that follows the dash. Finally it
+ * picks '.' or ',' as the decimal mark from how many of each there are and where they sit, or from
+ * the presence of apostrophes, which only group. ReadPlain checks the grouping and digit count
  * before converting.
  */
 #include "adapters/CellValue.h"
@@ -48,10 +50,37 @@
     return text.substr(a, b - a);
 }
 
+// Drops a dash that stands for zero cents, as in "50.-" or "1.234,-". The mark before it is kept,
+// because the choice of the decimal mark depends on it: "1.234," is 1234 but "1.234" is not.
+std::string WithoutDashCents(const std::string& text) {
+    // Hyphen, double hyphen, en dash and em dash.
+    static const char* const dashes[] = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const char* dash : dashes) {
+        const size_t n = std::char_traits<char>::length(dash);
+        if (text.size() < n + 2) continue;
+        const size_t end = text.size() - n;
+        // Only digit, mark, dash counts: "100.00-" has no mark before its dash and is a minus.
+        const bool mark = text[end - 1] == '.' || text[end - 1] == ',';
+        if (mark && std::isdigit(static_cast<unsigned char>(text[end - 2])) && StartsWith(text, end, dash))
+            return text.substr(0, end);
+    }
+    return text;
+}
+
+// Replaces the typographic apostrophe (U+2019) with the ASCII one.
+std::string WithAsciiApostrophes(std::string text) {
+    const std::string curly = "\xE2\x80\x99";
+    for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
+        text.replace(at, curly.size(), "'");
+    return text;
+}
+
 // Digits with optional grouping and one decimal mark. `decimal` is '.' or
-// ','; the other is the group separator, groups of three after the first.
+// ','; the group separator is the apostrophe if the text has one, else the
+// other of the two marks. Groups of three after the first.
 bool ReadPlain(const std::string& text, char decimal, double& value) {
-    const char group = decimal == '.' ? ',' : '.';
+    const bool apostrophes = text.find('\'') != std::string::npos;
+    const char group = apostrophes ? '\'' : decimal == '.' ? ',' : '.';
     std::string digits;
     int significant = 0;
     size_t i = 0, groupRun = 0;
@@ -123,7 +152,10 @@
         negative = true;
         text = Trim(text.substr(1, text.size() - 2));
     }
-    if (!negative && text.size() > 1 && text.back() == '-') {
+    // First, so that the dash of "50.-" is not taken for a minus.
+    text = WithoutDashCents(text);
+    const bool trailingMinus = !negative && text.size() > 1 && text.back() == '-';
+    if (trailingMinus) {
         negative = true;
         text = Trim(text.substr(0, text.size() - 1));
     }
@@ -133,6 +165,9 @@
         text = Trim(text.substr(0, text.size() - 1));
     }
     text = Trim(WithoutCurrency(text));
+    // "100,- €" shows its dash only now. After a trailing minus or a percent sign, a further dash
+    // is no price notation, and the text stays text.
+    if (!trailingMinus && !percent) text = WithoutDashCents(text);
     if (!negative && text.size() > 1 && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text = Trim(text.substr(1));
@@ -147,8 +182,13 @@
     // 1234.56. "1.234.567" gives 1234567. "1,234", with three digits after the comma, gives 1234,
     // and "1,5" gives 1.5. Other texts, such as "1,234,567" or "3.75", read '.' as decimal.
     const size_t commas = std::count(text.begin(), text.end(), ','), dots = std::count(text.begin(), text.end(), '.');
+    text = WithAsciiApostrophes(text);
     bool read = false;
-    if (commas > 0 && dots > 0) {
+    if (text.find('\'') != std::string::npos) {
+        // Apostrophes do the grouping, so a comma or dot can only be the decimal mark:
+        // "1'234.50" gives 1234.5 and "1'234,567" gives 1234.567.
+        read = ReadPlain(text, commas > 0 ? ',' : '.', value);
+    } else if (commas > 0 && dots > 0) {
         read = text.rfind(',') > text.rfind('.') ? ReadPlain(text, ',', value) : ReadPlain(text, '.', value);
     } else if (dots > 1 && commas == 0) {
         read = ReadPlain(text, ',', value);
